The colour list tests leave parts of the list's behaviour unchecked. No check looks at a cell's text colour, so a list that kept the old text colour on a second call would still pass. Nothing covers a cell coloured after its whole row, a deleted row that had a colour in every column, or coloured rows above the deleted one. The divider test drags the first column's divider only. Please extend the tests to cover these cases, with all three dividers dragged, so that a regression in any of them shows up. The existing checks should stay.

The colour list promises separate text and background colours per cell, with a second call for the same cell replacing both. The present test calls SetItemColor(1, 2, BLUE, RED) and then SetItemColor(1, 2, BLUE, GREEN), checks that there is one entry, and checks that the background is GREEN. Both calls pass BLUE as the text colour, and nothing reads it back. If SetItemColor updated only the background of an existing entry, this test would still pass.

I make the second call pass RED as its text colour and check the stored value. With correct replacement, cell (1, 2) holds text RED and background GREEN. With a list that forgets the text, the entry would still hold BLUE and the new check fails. The entry count and the GREEN pixel are checked exactly as before, because only the text argument differs.

Reading the text colour needs a different route from the background. Back samples one pixel just inside the label, which suits a flat background. Glyph pixels are probably blended at their edges, and the cell in question may have no text at all, so hunting for a text pixel would be fragile. The list exposes m_colors publicly, and each ColorListEntry carries item, subitem, text and back. A small fixture helper, Entry, finds the entry for a row and column and returns nullptr when there is none. The test asserts that the pointer is not null before using it, so a missing entry gives a clear failure instead of a crash. What this pins down is the stored text colour, not how the text is painted.

The second gap is the meeting of row and cell colours. SetRowColor is documented to colour every column the header has, which is three here, and SetItemColor replaces a cell's colours. So SetRowColor(3, BLUE, RED) followed by SetItemColor(3, 1, BLUE, GREEN) should leave three entries, with column 1 GREEN and columns 0 and 2 still RED. A list that appended a fourth entry, or that recoloured the whole row, would fail. I check only this order, because it follows directly from the rule that a second call for a cell replaces its colours.

The third gap concerns deletes. The existing delete test places its entries at rows 2, 3 and 4 and deletes row 2, so it has no coloured row above the deleted one and only one entry on the deleted row. I add a separate test that colours cell (0, 1) GREEN and the whole of row 2 RED, then deletes row 2. The four entries should shrink to one, cell (0, 1) should stay GREEN, and the row that takes the place of row 2 should show the system window colour in all its columns. Three neighbouring entries on one row also catch a removal loop that skips an element after erasing one.

I prefer a new test to an extra colour in the existing one, because an added entry there would change the entry counts it expects and blur what each number means. The existing delete case stays untouched and keeps its own purpose.

The divider test presses at x 80, moves to 120 and expects column 0 to stay 80 wide. A list that refused the drag for column 0 only would pass. The three columns are each 80 wide, so the dividers stand at 80, 160 and 240, and a loop can drag each one 40 pixels to the right. For column 1 that is a press at 160 and a release at 200, and for column 2 a press at 240 and a release at 280, which still lies inside the 300-wide list. Column 0 gets the same three messages as today.

The positions in the loop rely on earlier drags having been refused: if column 0 did grow, the later dividers would move. That cannot hide the fault, because the width of column 0 is checked before the next drag starts. I add the column index to the failure message, so that a report says which divider gave way.

@@ -149,6 +149,14 @@
         // text.
         return PixelOf(m_list, rc.left + 1, rc.top + 1);
     }
+    // The stored colours of a cell, or nullptr when it has none.
+    const ColorListEntry* Entry(int nRow, int nCol) const
+    {
+        for (const ColorListEntry& e : m_list.m_colors)
+            if (e.item == nRow && e.subitem == nCol)
+                return &e;
+        return nullptr;
+    }
     CRecordingParent m_host;
     CColorListCtrl m_list;
 };
@@ -161,9 +169,11 @@
 {
     // A second colour for the same cell replaces the first, so there is one entry and GREEN shows.
     m_list.SetItemColor(1, 2, BLUE, RED);
-    m_list.SetItemColor(1, 2, BLUE, GREEN);
+    m_list.SetItemColor(1, 2, RED, GREEN);
     EXPECT_EQ(m_list.m_colors.size(), 1u) << "one entry per cell";
     EXPECT_EQ(Back(1, 2), GREEN);
+    ASSERT_NE(Entry(1, 2), nullptr);
+    EXPECT_EQ(Entry(1, 2)->text, RED) << "the text colour is replaced too";
     EXPECT_EQ(Back(1, 1), ::GetSysColor(COLOR_WINDOW));
     // A row colour adds one entry per column, so 1 + 3 = 4 entries.
     m_list.SetRowColor(3, BLUE, RED);
@@ -172,6 +182,29 @@
         EXPECT_EQ(Back(3, c), RED) << c;
     m_list.ClearColors();
     EXPECT_EQ(Back(3, 0), ::GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ColorListTest, ACellColourReplacesItsPartOfTheRowColour)
+{
+    // The row colour makes three entries. The cell colour replaces the middle one.
+    m_list.SetRowColor(3, BLUE, RED);
+    m_list.SetItemColor(3, 1, BLUE, GREEN);
+    EXPECT_EQ(m_list.m_colors.size(), 3u);
+    EXPECT_EQ(Back(3, 0), RED);
+    EXPECT_EQ(Back(3, 1), GREEN);
+    EXPECT_EQ(Back(3, 2), RED);
+}
+
+TEST_F(ColorListTest, ADeleteTakesTheWholeRowColourAndLeavesEarlierRows)
+{
+    // Row 2 has an entry in every column. Only the entry of row 0 is left after the delete.
+    m_list.SetItemColor(0, 1, BLUE, GREEN);
+    m_list.SetRowColor(2, BLUE, RED);
+    ASSERT_TRUE(m_list.DeleteItem(2));
+    EXPECT_EQ(m_list.m_colors.size(), 1u);
+    EXPECT_EQ(Back(0, 1), GREEN);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Back(2, c), ::GetSysColor(COLOR_WINDOW)) << c;
 }
 
 TEST_F(ColorListTest, ColoursFollowTheirRowsOnADelete)
@@ -200,12 +233,15 @@
     CRect rc;
     pHeader->GetItemRect(0, &rc);
     const int y = rc.Height() / 2;
-    // x 80 is the divider after column 0, which is 80 wide. It is dragged to 120, but the width
-    // must stay 80.
-    pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, y));
-    pHeader->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, y));
-    pHeader->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, y));
-    EXPECT_EQ(m_list.GetColumnWidth(0), 80);
+    // The columns are 80 wide, so the dividers are at x 80, 160 and 240. Each is dragged 40 to the
+    // right, but the width must stay 80.
+    for (int c = 0; c < 3; ++c) {
+        const int x = 80 * (c + 1);
+        pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        pHeader->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
+        pHeader->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
+        EXPECT_EQ(m_list.GetColumnWidth(c), 80) << c;
+    }
 }
 
 } // namespace
